In the metadata half of an undo, what became of a written file is recorded as three separate booleans: restored, failed and kept. They are meant to exclude one another, but nothing says so. A file is marked restored before it is written, and each later failure has to take that mark back by hand. Please make the result of each file a single, named outcome, with the case where nothing was done spelled out too, so that a contradictory result cannot be expressed. Warnings, counts, kept files and folder syncing must stay exactly as they are.

The local struct `Outcome` carries `restored`, `failed` and `kept`, all starting as `false`, next to its warnings and the optional tag changes. Three booleans allow eight combinations, but the code means only four of them: exactly one flag set, or none. The fourth meaning, that nothing was done to the file, is not written down anywhere. A reader has to infer it from the places that return `out` with no flag set.

The awkward part is the order in which the flags are set. Both restoring lambdas set `out.restored = true` before the write is attempted, because a file that already holds its earlier bytes returns right after that line. When the write then throws, or the file does not read back correctly, the code has to set `restored` to `false` and `failed` to `true`. That pair of assignments stands in four places, and each one is correct only as long as nobody forgets its first half.

Forgetting it would be hard to notice. The loop that collects the outcomes tests each flag on its own, so a file with both flags set would go into `failedPhotos` and into `restoredPhotos`. The later `restoredPhotos.subtract(failedPhotos)` would hide this in the count, while the file's folder would still be added to `touchedFolders` and synced. So the mistake would be masked in the visible result, which is a good reason to make it impossible to write.

I replace the flags with one scoped enum, `State`, whose values are `untouched`, `restored`, `failed` and `kept`, and give `Outcome` a single `state` member that starts as `untouched`. Assigning a new value necessarily drops the old one, so a failure after the early `restored` needs no cleanup. The comment above the enum says what each value means, including that in a dry run `restored` describes what would happen.

Most of the unsuccessful exits also share a shape: append one warning, set one flag, return `out`. I fold that into a small lambda, `warned`, which takes the state and the warning text and returns a fresh `Outcome`. A fresh object is safe at those exits because no warning has been added to `out` before any of them: every earlier branch that adds one returns immediately. The message therefore still arrives alone, with the same text.

I considered keeping the booleans and adding only a helper that flips `restored` and `failed` together. That would shorten the four pairs, but the contradictory combinations would remain possible and the loop would still have to trust every writer. I also considered moving `out.restored = true` down to the successful ends. That avoids the resets, but it needs the assignment at several returns and still leaves the idle case without a name.

Two exits do not fit `warned`. An entry already known to be damaged fails without a warning of its own, because it was named earlier, so it just sets `State::failed` and returns. The read-back check in `restoreOne` may add several warnings, one for each tag that differs, or a single general one when no tag does. It goes on appending to `out.warnings`, and its two flag assignments become the single assignment of `State::failed`.

Take a whole-file entry for `/photos/a.dng` where `writeBack` throws "Could not write /photos/a.dng: No space left on device". Today `restored` becomes true, the exception is caught, the warning is added, `restored` goes back to false and `failed` becomes true. With the enum, `out.state` is `restored` when the exception arrives, and the handler returns a new outcome whose state is `failed`. Its only warning is "The metadata of /photos/a.dng cannot be put back: Could not write /photos/a.dng: No space left on device", the same text as before.

Now take a photo for which `keptReason` returns a text. Today the outcome has `kept` true and the other two flags false, with the reason filled in with the path. Afterwards it has the state `kept` and the same warning. In the loop both versions insert `whereNow(order[i]->target)` into `keptPhotos` and leave `failedPhotos`, `restoredPhotos` and `touchedFolders` alone.

The loop keeps its order: warnings first, then the tag changes, then the sets. It compares `out.state` with `failed` and with `kept`, and then moves on unless the state is `restored`. The last two statements both depend on a restored file, so this one `continue` replaces the repeated test, and the folder is still added only outside a dry run. An `untouched` outcome contributes its warnings and nothing else, as an outcome with no flag set does now.

The work runs on several threads, but that raises no new question. Each index writes its own element of `outcomes`, and `warned` captures nothing, so calling it from several workers shares no state. The enum, the struct and the lambda are all local to `restoreMetadata`, so the command line and the window that call `undo` have nothing to adapt to, and `UndoResult` keeps its fields and their meaning.

No test has to change, since the results are meant to be identical. What the tests should pin down is the mapping from state to result: a photo edited since the apply appears in `kept` and not in the restored count, an entry that cannot be written back sets `failed` and is not counted, and a file already holding its earlier bytes counts as restored without a warning. The tests of metadata undo probably cover much of this already, and I would check there first for the failure after a started write, the case that relies on the manual resets today.

@@ -445,12 +445,23 @@
         if (failedPhotos.isEmpty())
             result.warnings << QStringLiteral("The undo data %1 is damaged (%2)").arg(undoFile, why);
     }
+    // What became of a written file: untouched (there is nothing to act on), restored (it is as
+    // before the apply; in a dry run, it would be), failed (it could not be put back), kept (left
+    // as it is unless forced).
+    enum class State { untouched, restored, failed, kept };
     // Each written file on its own, newest write first, on as many workers as there are cores;
     // the outcomes are taken in that order.
     struct Outcome {
+        State state = State::untouched;
         QStringList warnings;
-        bool restored = false, failed = false, kept = false;
         std::optional<std::pair<QString, std::vector<TagChange>>> changes;
+    };
+    // An outcome that one warning explains.
+    auto warned = [](State state, const QString &warning) {
+        Outcome out;
+        out.state = state;
+        out.warnings << warning;
+        return out;
     };
     // Why a written file is left as it is, or "": one edited since (and not as it was before
     // either, after an earlier undo), or one whose state after the write a finished apply could
@@ -483,17 +494,11 @@
         const QString why = undo_data::keptBytesProblem(undoFile, k);
         const bool asBefore = !now.isEmpty() && now == k.sum;
         if (const QString reason = keptReason(k, !k.after.isEmpty() && now == k.after, why.isEmpty(), asBefore);
-            !reason.isEmpty()) {
-            out.warnings << reason.arg(path);
-            out.kept = true;
-            return out;
-        }
-        if (!why.isEmpty()) {
-            out.warnings << QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, why);
-            out.failed = true;
-            return out;
-        }
-        out.restored = true;
+            !reason.isEmpty())
+            return warned(State::kept, reason.arg(path));
+        if (!why.isEmpty())
+            return warned(State::failed, QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, why));
+        out.state = State::restored;
         if (asBefore) return out;  // as it was (its write failed or changed nothing)
         try {
             QFile source(undoFile);
@@ -502,30 +507,21 @@
             writeBack(path, source, k.size);
             setModified(path, k.modified);
         } catch (const std::exception &e) {
-            out.warnings << QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, errorText(e));
-            out.restored = false;
-            out.failed = true;
-            return out;
+            return warned(State::failed,
+                          QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, errorText(e)));
         }
         // Read back: the file must hold what it held before the apply.
-        if (!undo_data::holdsKeptBytes(k, path)) {
-            out.warnings << QStringLiteral("%1 does not read back as before the apply").arg(path);
-            out.restored = false;
-            out.failed = true;
-        }
+        if (!undo_data::holdsKeptBytes(k, path))
+            return warned(State::failed, QStringLiteral("%1 does not read back as before the apply").arg(path));
         return out;
     };
     auto restoreOne = [&](const undo_data::Kept &k) {
         Outcome out;
         if (contents.damaged.contains(k.photo) || contents.damaged.contains(k.target)) {
-            out.failed = true;  // named above
+            out.state = State::failed;  // named above
             return out;
         }
-        if (const QString why = keptRefusal(k, log); !why.isEmpty()) {
-            out.warnings << why;
-            out.failed = true;
-            return out;
-        }
+        if (const QString why = keptRefusal(k, log); !why.isEmpty()) return warned(State::failed, why);
         const QString path = whereNow(k.target);
         if (k.kind == undo_data::Kept::Kind::copy && !options.dryRun) return restoreWhole(k, path);
         const std::optional<QByteArray> now = readBytes(onDisk(k.target, path));
@@ -541,17 +537,10 @@
         QString why;
         const std::optional<QByteArray> before = undo_data::before(undoFile, k, *now, &why);
         const QString keptBecause = keptReason(k, unchanged, before.has_value(), before && *before == *now);
-        if (!keptBecause.isEmpty()) {
-            out.warnings << keptBecause.arg(path);
-            out.kept = true;
-            return out;
-        }
-        if (!before) {
-            out.warnings << QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, why);
-            out.failed = true;
-            return out;
-        }
-        out.restored = true;
+        if (!keptBecause.isEmpty()) return warned(State::kept, keptBecause.arg(path));
+        if (!before)
+            return warned(State::failed, QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, why));
+        out.state = State::restored;
         if (!remove && *before == *now) return out;  // as it was (its write failed or changed nothing)
         if (options.dryRun) {
             out.changes.emplace(path, tagChanges(QFileInfo(path).fileName(), *now, remove ? QByteArray() : *before));
@@ -565,10 +554,8 @@
                 setModified(path, k.modified);
             }
         } catch (const std::exception &e) {
-            out.warnings << QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, errorText(e));
-            out.restored = false;
-            out.failed = true;
-            return out;
+            return warned(State::failed,
+                          QStringLiteral("The metadata of %1 cannot be put back: %2").arg(path, errorText(e)));
         }
         // Read back: the file must hold what it held before the apply.
         const std::optional<QByteArray> after = readBytes(path);
@@ -578,8 +565,7 @@
             for (const TagChange &c : changes)
                 out.warnings << QStringLiteral("%1: %2 reads %3 after the undo, %4 before the apply")
                                     .arg(path, c.tag, shown(c.now), shown(c.before));
-            out.restored = false;
-            out.failed = true;
+            out.state = State::failed;
         }
         return out;
     };
@@ -593,10 +579,11 @@
         Outcome &out = outcomes[i];
         result.warnings << out.warnings;
         if (out.changes) result.metadataChanges.push_back(std::move(*out.changes));
-        if (out.failed) failedPhotos.insert(order[i]->photo);
-        if (out.kept) keptPhotos.insert(whereNow(order[i]->target));
-        if (out.restored) restoredPhotos.insert(order[i]->photo);
-        if (out.restored && !options.dryRun) touchedFolders.insert(QFileInfo(order[i]->target).absolutePath());
+        if (out.state == State::failed) failedPhotos.insert(order[i]->photo);
+        if (out.state == State::kept) keptPhotos.insert(whereNow(order[i]->target));
+        if (out.state != State::restored) continue;
+        restoredPhotos.insert(order[i]->photo);
+        if (!options.dryRun) touchedFolders.insert(QFileInfo(order[i]->target).absolutePath());
     }
     for (const QString &folder : touchedFolders) syncFolder(folder);
     restoredPhotos.subtract(failedPhotos);
